The virtual-machine cells of report 8005 are checked in delimited text, but not on the HTML page, where a vCenter name such as "vc02 <lab>" has to be escaped to be readable. Add a case showing that the four machine values of the demo task reach the HTML report in column order, with the angle brackets kept as visible text.

The opening comment of this test file promises the machine entry of a job's task, empty cells for a job without one, and redacted task options in the log. The existing test ends with the two log checks on job 33080051 and reads its cells from the delimited report. In that format a name like "vc02 <lab>" needs no change, because it holds no delimiter, quote or line break. HTML is where this value matters: a raw `<lab>` is taken by a browser as an unknown tag, so the reader sees only "vc02".

I add a second test that stores the same task, 80051, with format 1 and `kFlags`, and runs it as its own job with its own `ReportJobRunner`. Folding a second run into the existing test is possible, but an HTML failure would then be mixed up with the delimited and log checks. I search the page text directly instead of parsing the table, because the claim is about the exact characters written. `typeCaptions` describes the HTML job tables for this same flag word, so the four machine columns are probably on the page just as they are in the text report.

The search for each value starts where the previous one is found, so the vCenter, ESX server, datastore and address have to follow each other in that order. The writer escapes data whole, so "vc02 <lab>" becomes "vc02 &lt;lab&gt;", and the other three values contain nothing to escape. If the page held the raw name, the first search would return `npos` and the test would stop there. If the page held both forms, the searches would pass and the last check would fail on the raw one. With the present checks, neither page is noticed.

I leave the job without a machine entry out of the HTML case. Its "N/A" cells belong to delimited text, and the HTML page may show a missing value differently. The opening comment gains the HTML case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The virtual-machine cells of 8005 through the service on the demo
 // database (seed 296): the machine entry of a job's task, empty cells for a
-// job without one, the task options never logged in the clear.
+// job without one, the task options never logged in the clear, and the
+// machine entry as escaped text on the HTML page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,3 +61,19 @@
     EXPECT_TRUE(runner.logs().contains("Job options XML for job [33080051]")) << runner.logs().all();
     EXPECT_FALSE(runner.logs().contains("Vm-Secret-2960051")) << runner.logs().all();
 }
+
+TEST(AdminHistoryVm, MachineCellsAreEscapedTextInHtml) {
+    ReportJobRunner runner("rpt-adminhist-vm-html");
+    setTask(runner.databasePath(), 80051, 8005, 1, kFlags);
+    const ReportJobResult r = runner.run(935001, 8005, 80051);
+    ASSERT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
+    std::string html;
+    for (const std::string& f : r.files) html += testfiles::readFile(f);
+    // The four cells in column order, the name's angle brackets as entities.
+    size_t at = 0;
+    for (const char* cell : {"vc02 &lt;lab&gt;", "esx02.example.test", "ds-slow-02", "10.0.0.51"}) {
+        at = html.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << "\n" << html;
+    }
+    EXPECT_EQ(html.find("vc02 <lab>"), std::string::npos) << html;
+}
